The game-record tests accept records that are only partly right. Nothing checks that rows are listed top to bottom, that a row can be dealt at all, that no dealt hand lands in two rows, or what a row wins for each number of coins. The start-up order is checked only for completeness, the menu caption only for its beginning, and Hands Defined only for being non-empty. Unknown ids and file names are untested. Please close these gaps for every game, so that a bad record fails under a test naming what broke.

These tests are meant to catch a game record that disagrees with what is derived from it. Reading the checks with a deliberately wrong record in mind, I find several that pass anyway. Each asks a weaker question than the contract of the function or field it exercises. I want to sharpen those questions without giving up any check that already exists.

The row order is the first case. The present check inserts every `row.top` into a set and only demands that the insertion succeeds, so tops of 40, 20 and 60 would pass although the second row lies above the first. The rows are declared as running top to bottom, and the menu caption relies on that order. Comparing each top with the largest one already in the set makes the second row fail, while 20, 40 and 60 still pass. The uniqueness check stays beside it.

The family test works from codes to rows: for each code the family deals, it asks whether a pay row exists. It never works from rows to codes. A row whose codes are never dealt is therefore invisible to it, even though the pay table would promise a hand nobody can get. The same applies to an entry in `unpaidCodes` that the family never deals, because undealt codes are skipped before that list matters.

The frequencies needed for the reverse direction are already in `counts`, so I turn them into a `RankCodes` set once per family. `CodesOf` exists for exactly this kind of set. Each row must then share at least one bit with the dealt set, and each unpaid code must be in it. No second call to `DealFrequencies` is needed, which matters because it goes over more than two and a half million deals.

The same loop can also settle ambiguity. If two rows of one game claim the same dealt code, `PayRowFor` can still return a value, so the existing comparison with `unpaid` is satisfied. I keep the set of codes claimed by the rows above and require the next row not to touch it. I limit this to dealt codes, since an overlap on a code that no hand produces has no effect on a player.

Pays are only checked for being greater than zero, and nothing here connects a row to the credits it wins. `WinAmount` is documented as coins times pay, with one exception: the natural royal flush at five coins pays 4000. With a royal at 250 per coin, four coins should win 1000 and five coins 4000 rather than 1250. A new test walks every row through one to `kMaxCoins` coins and expects those figures, and it also compares `PayTableFor` with the record's own `pays`.

The start-up order is sorted before it is compared with `AllGameTypes`. That is right for showing that no game is missing or repeated, but it discards the very thing the function is for. An order that ignored `startUpRank` altogether would pass. I check the ranks with `std::is_sorted` before the sort happens. I only ask for ranks that do not decrease, because nothing I rely on says that two games cannot share a rank.

The menu caption is tested with `startsWith` on the name and a tab. For a game called `Jacks or Better &9/6`, a caption ending in `50-250-25-9-6-4-3-2-1` passes today, although the documented caption ends in `250-50-25-9-6-4-3-2-1`. Building the expected text from the rows and comparing for equality rejects the swapped one. I build it in the test rather than calling `GameItemCaption`, since comparing the program's caption with its own function would prove little. Equality includes everything the prefix check demanded.

The id and file-name lookups are only tested with names that exist. The two differ in one respect that deserves a test: ids ignore letter case, while in a built-in game's file name the case counts. So the upper-cased id must still find the game, and the lower-cased file name must find none. File names such as `JacksOrBetter` contain capitals, so lower-casing really changes them.

For a name that belongs to no game, the optional lookups should be empty and `GameTypeWithId` should raise a `GameError` numbered `err::InvalidProcedureCall`. `EXPECT_THROW` alone would not see the number, so I catch the error and compare it, with an explicit failure if nothing is thrown. An index one past the last record must raise a `GameError` too; its number is not documented, so there I check only the type. This is why `rules/GameError.h` is now included directly.

For Hands Defined, a non-empty text says very little, since one line would satisfy it. The record holds the definitions, so the test can require each name and each meaning to occur in the text. I do not compare whole lines, because the tab layout is a matter of presentation and the text may also carry a closing note. The title check moves next to these, where it belongs by subject.

The last test currently covers orders, lookups, help text, settings and switching in one body. I split it by subject, so that a failing name already says where to look. The old name `MenusOrdersSettingsAndFilesFindEveryGame` goes away, which would matter to someone filtering on it, but every check it held lives on in one of the new tests. I keep the restart and the following `ChooseGame` calls together, because the restarted game is the one being switched.

That remaining part gains a few checks as well. After `SetGame`, exactly one game item should be checked; `CheckedGameType` returns the first checked item, so on its own it cannot notice a second. After `ChooseGame`, the credits and the number of hands played must be what they were, and the banner pictures must be the new game's. When `labelRightPicture` is 0 there is no right banner, and I leave its control alone because I would have to check how it is hidden.

I deliberately do not register a saved pay table here. Such a record lasts for the rest of the run and probably shares its pictures with the game it starts from, which would clash with the uniqueness test in the same process. The built-in records are this suite's subject. All the new expectations come from the records themselves or from the documented contracts, so a further game is covered as soon as its record exists.

@@ -1,11 +1,13 @@
 // Every game record is complete and agrees with everything derived from it: its names are its own,
 // its pictures exist and paint, every hand its family deals is paid by a row or named as unpaid,
-// every row has a name and a statistics row, and menus, orders, settings and files find it.
+// every row can be dealt, pays by the coin and has a name and a statistics row, and menus, orders,
+// settings, files and Hands Defined find it.
 
 #include "app/HandsDefined.h"
 #include "art/PicturePainter.h"
 #include "files/SettingsEntries.h"
 #include "play/SetGame.h"
+#include "rules/GameError.h"
 #include "rules/GameVariants.h"
 #include "support/TestGame.h"
 #include "table/GameMenus.h"
@@ -20,6 +22,15 @@
 
 namespace qn::test {
 namespace {
+
+// The Options menu caption of a game: its name, then after a tab its pays from the top row down.
+QString CaptionWithPays(GameType type)
+{
+    QStringList pays;
+    for (const PayRow& row : type->rows)
+        pays << QString::number(type->pays[row.category]);
+    return QString::fromLatin1(type->menuCaption) + QLatin1Char('\t') + pays.join(QLatin1Char('-'));
+}
 
 // Member pointers to the five name fields, so one loop checks each for uniqueness.
 std::vector<const char* GameVariant::*> NameFields()
@@ -86,7 +97,9 @@
             // everywhere.
             EXPECT_EQ(HandName(row.labelPicture), QLatin1String(row.handName))
                 << "another game prints label " << row.labelPicture << " differently";
-            // No two rows of one game may share a top value.
+            // The rows are listed top to bottom: each lies below all the rows before it, and no two
+            // rows of one game share a top value.
+            EXPECT_TRUE(tops.empty() || row.top > *tops.rbegin()) << row.handName << " is out of order";
             EXPECT_TRUE(tops.insert(row.top).second) << row.handName;
             const auto& stats = type->statsRows;
             EXPECT_EQ(std::count_if(stats.begin(), stats.end(),
@@ -97,6 +110,24 @@
         // With each row matched to exactly one statistics row, equal sizes leave no extra
         // statistics rows.
         EXPECT_EQ(type->statsRows.size(), type->rows.size());
+    }
+}
+
+TEST(GameVariants, EveryRowPaysByTheCoin)
+{
+    for (GameType type : AllGameTypes()) {
+        SCOPED_TRACE(type->id);
+        EXPECT_EQ(PayTableFor(type), type->pays);
+        for (const PayRow& row : type->rows) {
+            for (int coins = 1; coins <= kMaxCoins; ++coins) {
+                // Only the natural royal flush has a pay of its own, at the full bet.
+                const bool fullRoyal = row.category == RoyalFlush && coins == kMaxCoins;
+                const int64_t expected =
+                    fullRoyal ? kRoyalFiveCoinPay : int64_t{coins} * type->pays[row.category];
+                EXPECT_EQ(WinAmount(type->pays, row.category, coins), expected)
+                    << row.handName << " at " << coins << " coins";
+            }
+        }
     }
 }
 
@@ -110,6 +141,24 @@
     for (const auto& [family, type] : families) {
         SCOPED_TRACE(family->id);
         const RankCounts counts = DealFrequencies(type);
+        RankCodes dealt = 0;
+        for (int code = 0; code < static_cast<int>(counts.size()); ++code)
+            if (counts[static_cast<std::size_t>(code)] > 0)
+                dealt |= CodesOf({code});
+        for (int16_t code : family->unpaidCodes)
+            EXPECT_NE(dealt & CodesOf({code}), 0u) << "unpaid code " << code << " is never dealt";
+        // The other way round: every row can be won, and no dealt hand lands in two rows.
+        for (GameType game : AllGameTypes()) {
+            if (game->family != family)
+                continue;
+            RankCodes landed = 0;
+            for (const PayRow& row : game->rows) {
+                const RankCodes wins = row.codes & dealt;
+                EXPECT_NE(wins, 0u) << game->id << " never deals " << row.handName;
+                EXPECT_EQ(wins & landed, 0u) << game->id << " pays a hand of " << row.handName << " twice";
+                landed |= wins;
+            }
+        }
         for (int code = 0; code < static_cast<int>(counts.size()); ++code) {
             // Codes the family never deals are skipped.
             if (counts[static_cast<std::size_t>(code)] == 0)
@@ -127,28 +176,71 @@
     }
 }
 
-TEST(GameVariants, MenusOrdersSettingsAndFilesFindEveryGame)
+TEST(GameVariants, MenusAndStartUpOrderListEveryGame)
 {
     const std::vector<GameType> all = AllGameTypes();
     std::vector<GameType> startUp = StartUpGameOrder();
     ASSERT_EQ(startUp.size(), all.size());
+    // Start-up plays the checked game of the lowest rank, so the order must follow the ranks.
+    EXPECT_TRUE(std::is_sorted(startUp.begin(), startUp.end(), [](GameType a, GameType b) {
+        return a->startUpRank < b->startUpRank;
+    }));
     // Sorted, the start-up order must equal AllGameTypes element for element, so no game is
     // missing or repeated.
     std::sort(startUp.begin(), startUp.end());
     EXPECT_EQ(startUp, all);
     EXPECT_EQ(Menus().OptionsMenu_Games.size(), all.size());
-
-    for (GameType type : all) {
+}
+
+TEST(GameVariants, IdsAndFileNamesFindTheirGameAlone)
+{
+    for (GameType type : AllGameTypes()) {
         SCOPED_TRACE(type->id);
         // The id lookup must ignore case: the upper-cased id still finds the game.
         EXPECT_EQ(GameTypeFromId(QString::fromLatin1(type->id).toUpper()), type);
         EXPECT_EQ(GameTypeOfFileName(GameFileName(type)), type);
-        EXPECT_FALSE(HandsDefinedText(type).isEmpty());
-
+        // In a file name the case counts.
+        EXPECT_FALSE(GameTypeOfFileName(GameFileName(type).toLower()).has_value());
+    }
+
+    const QString unknown = QStringLiteral("no such game");
+    EXPECT_FALSE(GameTypeFromId(unknown).has_value());
+    EXPECT_FALSE(GameTypeOfFileName(unknown).has_value());
+    try {
+        GameTypeWithId(unknown);
+        ADD_FAILURE() << "an unknown id names a game";
+    } catch (const GameError& error) {
+        EXPECT_EQ(error.number(), err::InvalidProcedureCall);
+    }
+    EXPECT_THROW(GameType(AllGameVariants().size()), GameError);
+}
+
+TEST(GameVariants, HandsDefinedTellsEveryHandOfTheGame)
+{
+    for (GameType type : AllGameTypes()) {
+        SCOPED_TRACE(type->id);
+        EXPECT_TRUE(HandsDefinedTitle(type).endsWith(QString::fromUtf8(type->handsDefinedName)));
+        const QString text = HandsDefinedText(type);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(type->handsDefined.empty());
+        for (const HandDefinition& hand : type->handsDefined) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(hand.name))) << hand.name;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(hand.meaning))) << hand.name;
+        }
+    }
+}
+
+TEST(GameVariants, SettingsAndTheMenuBringEveryGameBack)
+{
+    const std::vector<GameType> all = AllGameTypes();
+    for (GameType type : all) {
+        SCOPED_TRACE(type->id);
         TestGame t;
         SetGame(t.game, type);
-        // The menu caption is the game's menuCaption followed by a tab.
-        EXPECT_TRUE(GameMenuItem(t.game.menus, type).caption.startsWith(QLatin1String(type->menuCaption) + QLatin1Char('\t')));
+        EXPECT_EQ(GameMenuItem(t.game.menus, type).caption, CaptionWithPays(type));
+        // CheckedGameType stops at the first check mark, so a second one is looked for here.
+        const auto& items = t.game.menus.OptionsMenu_Games;
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const MenuItem& item) { return item.checked; }), 1);
         EXPECT_EQ(CheckedGameType(t.game.menus, StartUpGameOrder()), type);
         SaveGetRegEntries(t.game.host, t.game.menus, t.game.state, t.game.table, kSaveSettings);
         // A fresh game sharing only the saved settings must restore the same checked game.
@@ -157,14 +249,22 @@
         SaveGetRegEntries(restarted.game.host, restarted.game.menus, restarted.game.state, restarted.game.table,
                           kLoadSettings);
         EXPECT_EQ(CheckedGameType(restarted.game.menus, StartUpGameOrder()), type);
-        EXPECT_TRUE(HandsDefinedTitle(type).endsWith(QString::fromUtf8(type->handsDefinedName)));
 
         // Choosing a different game first (the last when this one is first) makes the second
-        // ChooseGame a real switch that must load this game's pay table and grid picture.
+        // ChooseGame a real switch that must load this game's pay table and pictures, and leave
+        // the credits and statistics alone.
+        restarted.game.state.vPoints = 321;
+        restarted.game.state.vHandsPlayed = 12;
         ChooseGame(restarted.game, type == all.front() ? all.back() : all.front());
         ChooseGame(restarted.game, type);
         EXPECT_EQ(restarted.game.state.round.udtPayTable, type->pays);
         EXPECT_EQ(restarted.game.table.GridLabel.picture, type->layout.payTablePicture);
+        EXPECT_EQ(restarted.game.table.LabelLeft.picture, type->layout.labelLeftPicture);
+        if (type->layout.labelRightPicture != 0) {
+            EXPECT_EQ(restarted.game.table.LabelRight.picture, type->layout.labelRightPicture);
+        }
+        EXPECT_EQ(restarted.game.state.vPoints, 321);
+        EXPECT_EQ(restarted.game.state.vHandsPlayed, 12);
     }
 }
 
